The hammer timeline test times the blow, the hammer's exit and the report, but it does not check where the hammer leaves to, whether it still shows when the report comes, or that the blow and the report each run once. A hammer that slid to the wrong place would pass. The lock's second tap and the tap rule that the hammers share also need direct tests: refused when the work is done, over the interface, while paused or during a blow. Please cover these, since levels depend on this behaviour and the existing checks must stay.

The timeline test runs one table over three rule sets: HammerRules::Window(), HammerRules::Glass() and HammerRules::Lock(). For each row it builds a thing, a hint and a hammer, fills a HammerSwing, and lets blow and report store the current frame number. Afterwards blowFrame, goneFrame and reportFrame are compared with blowAt, hammerGoneAt and reportAt. That is a good check of when things happen, but it says little about what happened at those moments.

The opening comment promises to cover when the hammer leaves "and how". In the table, the how is only a remark on the glass row, saying that it slides out over 0.5 s. The check behind it is goneFrame against 0.8f + 0.5f, which is a time. A hammer that stayed where it was for half a second and then hid would satisfy that check just as well as one that slid out.

The glass row makes a concrete example. Its hammer starts at x 3, and hammer.h says that a sliding hammer leaves to world x 8. Suppose the slide ended at x 5 and still took 0.5 s. The hammer would hide at about 1.3 s, so the goneFrame check would pass. With an expected exit position of 8 in that row, the same run ends at 5 and fails on the x comparison.

The other two rows need their own exit positions, because a slide that leaked into them would be a fault too. The window's hammer is moved to the thing, which stands at x 1, so it should still be at 1 when it has gone. The lock's hammer is used where it stands, so it should still be at 3. Giving each row an exitX value of 1, 8 or 3 keeps the expectation next to the timings that it belongs with.

The second gap is the order of the exit and the report. For the lock, both are expected at 0.8 s, and hammer.h says that the report comes after the hammer's exit when the two fall together. The present checks compare each frame with its own expected time and never with each other, so a swapped order goes unnoticed. What matters is the hammer's state at the moment when the report runs, so that is what I want to record.

That state also separates the three hammers nicely. The window's hammer is gone at 0.5 s and reports at 1.25 s, so it is hidden at the report. The lock's hammer hides just before its report, so it is hidden as well. The glass hammer only begins its slide at 0.8 s, which is when the report comes, so it still shows. A shownAtReport column therefore holds false, true and false in table order.

The third gap is counting. The callbacks assign the frame number, so a second call simply overwrites the first. If the blow ran twice within the same frame, blowFrame would hold the same number and the test would pass. For a lock that drops its links at the blow, or a level that advances at the report, a doubled call is a real fault. Counting the calls and expecting exactly one of each closes this.

I put the recording into a small struct, SwingLog, whose Watch wraps whatever blow and report the swing already has. It counts the call, notes whether the hammer shows, and then runs the earlier callback. The alternative is to put counters and flags straight into the lambdas of the timeline test. That would work for one test, but the second-tap test needs the same counts, and its report has work of its own to do. Wrapping lets both tests keep their own callbacks.

The order inside the wrapper matters. The count goes up before the wrapped callback runs, so a report can ask whether it is the first or the second. The hammer is also read before the callback, so nothing that the callback does can change the recorded state. Each lambda keeps its own copy of the hammer reference and of the earlier function, while the log itself is captured by pointer. The log must therefore outlive the swing, which holds because each test steps past the last report before it leaves the scope.

Building the scene for a swing moves into a fixture helper, Thing(), since two tests need the same thing, hint and hammer. It keeps the same positions as before, (1, -2) for the thing and (3, 4) for the hidden hammer, and the same clip name. The timeline test takes the hammer and the hint back out of the returned HammerSwing, so the checks that use them go on working unchanged. I also compare the clip name with "sound:hit", because the swing should play the sound that it was given.

The second tap deserves a test of its own. According to hammer.h, a member with a second tap sets canTap again in its report, and the lock is the hammer described that way. The test plays the lock's part: the first report sets canTap, and the second sets isDone. Tapping goes through hammer::Accept and then hammer::Swing, which the timeline test already uses directly, so no lock component is needed.

The times for that test follow from the lock's row, with the blow at 0.3 s and the report at 0.8 s. After 6 frames, or 0.1 s, a tap is refused because the hammer is still coming down. After 30 frames, or 0.5 s, there is one blow and no report, and a tap is still refused. After 60 frames, or 1 s, the report has come and the hammer is hidden, so the next tap is accepted and shows the same hammer again at x 3. Another 60 frames bring the totals to two blows, two reports and two sounds, and a further tap is refused. Each of these moments stays well clear of the blow and the report, so a rounding difference of a frame cannot upset them.

The tap rule gets a short test that calls hammer::Accept directly. Finished work, the interface flag and the pause flag are tried one at a time, each with canTap true, and each must refuse and leave canTap as it was. Then an ordinary tap is accepted and clears canTap, and a further tap is refused because a blow is on its way. Trying the reasons separately means that a failure names the one that broke.

Two things stay out of these tests on purpose. I do not check the order of the camera shake and the blow, because the fixture's hooks have no recorder for a shake as such. I also leave the slide's easing alone and only pin where it ends, since the end point and the duration are what a player and a level probably depend on. The timing checks in the timeline test remain as they are, and the opening comment gains a line for the tap rule and the second tap.

@@ -1,6 +1,7 @@
 // The hammer and the glass placement in a bare scene (a camera of size 5, the kit's hooks recorded):
 //  - each hammer's timeline from its tap: where the hammer shows, when the sound starts and with what delay,
 //    when the blow lands, when the hammer leaves and how, when the report comes;
+//  - the tap rule the hammers share, and the lock's second tap, refused until the first has reported;
 //  - the window: a tap over the interface or while paused is refused and keeps the tap; two taps within the
 //    swing break it once and report once;
 //  - the pane: released outside its slot it goes home; inside, it snaps into the slot although its release
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a swing's blow and report saw: how often each ran, and whether the hammer showed at the last of each.
+struct SwingLog {
+    int blows = 0, reports = 0;
+    bool shownAtBlow = false, shownAtReport = false;
+
+    // Wraps the swing's own blow and report, which still run (after the count). The log must outlive the swing.
+    void Watch(HammerSwing& s) {
+        s.blow = [this, h = s.hammer, then = s.blow] {
+            ++blows;
+            shownAtBlow = h.Get()->activeSelf();
+            if (then) then();
+        };
+        s.report = [this, h = s.hammer, then = s.report] {
+            ++reports;
+            shownAtReport = h.Get()->activeSelf();
+            if (then) then();
+        };
+    }
+};
 
 struct HammerGlass : MechanicsScene {
     HammerGlass() {
@@ -54,6 +75,14 @@
         return g;
     }
 
+    // A thing at (1, -2) with its hint and a hidden hammer at (3, 4), ready for a swing.
+    HammerSwing Thing() {
+        auto* self = Make("Thing", {1, -2, 0})->AddComponent<eng::SpriteRenderer>();
+        eng::Object* h = Make("Hammer", {3, 4, 0});
+        h->SetActive(false);
+        return {.self = self, .hammer = h, .indication = Make("Hint"), .sfx = eng::AssetRef{"sound:hit"}};
+    }
+
     eng::Object* hammerObj = nullptr;
     Counter reports;
 };
@@ -67,24 +96,25 @@
         bool hammerMoved;
         float soundAt, soundDelay;  // seconds after the tap the clip is asked for, and its own delay
         float blowAt, hammerGoneAt, reportAt;
+        float exitX;         // the hammer's world x once it is gone
+        bool shownAtReport;  // whether the hammer still shows when the report comes
     };
     const Case cases[] = {
-        {"window", HammerRules::Window(), true, 0.25f, 0, 0.25f, 0.5f, 1.25f},
-        {"glass", HammerRules::Glass(), false, 0, 0.3f, 0.3f, 0.8f + 0.5f, 0.8f},  // slides out over 0.5 s
-        {"lock", HammerRules::Lock(), false, 0, 0.25f, 0.3f, 0.8f, 0.8f},
+        {"window", HammerRules::Window(), true, 0.25f, 0, 0.25f, 0.5f, 1.25f, 1, false},
+        {"glass", HammerRules::Glass(), false, 0, 0.3f, 0.3f, 0.8f + 0.5f, 0.8f, 8, true},  // slides out over 0.5 s
+        {"lock", HammerRules::Lock(), false, 0, 0.25f, 0.3f, 0.8f, 0.8f, 3, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         sounds.clear();
-        eng::Object* thing = Make("Thing", {1, -2, 0});
-        auto* self = thing->AddComponent<eng::SpriteRenderer>();
-        eng::Object* hint = Make("Hint");
-        eng::Object* h = Make("Hammer", {3, 4, 0});
-        h->SetActive(false);
+        HammerSwing s = Thing();
+        eng::Object* h = s.hammer.Get();
+        eng::Object* hint = s.indication.Get();
         int frame = 0, blowFrame = -1, reportFrame = -1, goneFrame = -1, soundFrame = -1;
-        HammerSwing s{.self = self, .hammer = h, .indication = hint, .sfx = eng::AssetRef{"sound:hit"}};
         s.blow = [&] { blowFrame = frame; };
         s.report = [&] { reportFrame = frame; };
+        SwingLog seen;
+        seen.Watch(s);
         bool canTap = true;
         ASSERT_TRUE(hammer::Accept(false, canTap));
         EXPECT_FALSE(canTap);
@@ -114,8 +144,67 @@
         EXPECT_TRUE(near(blowFrame, k.blowAt)) << blowFrame;
         EXPECT_TRUE(near(goneFrame, k.hammerGoneAt)) << goneFrame;
         EXPECT_TRUE(near(reportFrame, k.reportAt)) << reportFrame;
+        EXPECT_EQ(sounds[0].clip, "sound:hit");
+        EXPECT_EQ(seen.blows, 1);
+        EXPECT_EQ(seen.reports, 1);
+        EXPECT_TRUE(seen.shownAtBlow);
+        EXPECT_EQ(seen.shownAtReport, k.shownAtReport);
+        EXPECT_NEAR(h->transform().position().x, k.exitX, 1e-3f);
         mediumImpacts = 0;
     }
+}
+
+TEST_F(HammerGlass, ARefusedTapLeavesCanTapAndAnAcceptedOneClearsIt) {
+    bool canTap = true;
+    EXPECT_FALSE(hammer::Accept(true, canTap)) << "the work is done";
+    EXPECT_TRUE(canTap);
+    overUI = true;
+    EXPECT_FALSE(hammer::Accept(false, canTap)) << "over the interface";
+    EXPECT_TRUE(canTap);
+    overUI = false;
+    paused = true;
+    EXPECT_FALSE(hammer::Accept(false, canTap)) << "paused";
+    EXPECT_TRUE(canTap);
+    paused = false;
+    EXPECT_TRUE(hammer::Accept(false, canTap));
+    EXPECT_FALSE(canTap);
+    EXPECT_FALSE(hammer::Accept(false, canTap)) << "a blow is on its way";
+}
+
+TEST_F(HammerGlass, ALockTakesItsSecondTapOnlyAfterTheFirstHasReported) {
+    HammerSwing s = Thing();
+    eng::Object* h = s.hammer.Get();
+    bool canTap = true, isDone = false;
+    SwingLog seen;
+    // The first report allows another tap, the second ends the work.
+    s.report = [&] { (seen.reports == 1 ? canTap : isDone) = true; };
+    seen.Watch(s);
+    auto tap = [&] {
+        if (!hammer::Accept(isDone, canTap)) return false;
+        hammer::Swing(s, HammerRules::Lock());
+        return true;
+    };
+    ASSERT_TRUE(tap());
+    engine.Step(6);  // 0.1 s: the hammer is still coming down
+    EXPECT_FALSE(tap());
+    engine.Step(24);  // 0.5 s: after the blow, before the report
+    EXPECT_EQ(seen.blows, 1);
+    EXPECT_EQ(seen.reports, 0);
+    EXPECT_FALSE(tap());
+    engine.Step(30);  // 1 s: after the report
+    EXPECT_EQ(seen.reports, 1);
+    EXPECT_FALSE(h->activeSelf());
+    EXPECT_EQ(sounds.size(), 1u);
+
+    ASSERT_TRUE(tap());
+    EXPECT_TRUE(h->activeSelf()) << "the same hammer shows again";
+    EXPECT_NEAR(h->transform().position().x, 3, 1e-5f);
+    engine.Step(60);
+    EXPECT_EQ(seen.blows, 2);
+    EXPECT_EQ(seen.reports, 2);
+    EXPECT_FALSE(h->activeSelf());
+    EXPECT_FALSE(tap()) << "the work is done";
+    EXPECT_EQ(sounds.size(), 2u);
 }
 
 TEST_F(HammerGlass, AWindowBreaksAtTheBlowAndReportsOneSecondLater) {
